When a test that runs the real LibreOffice fails, its output rarely says why. A document fixture that cannot be made is reported without the exit status or anything soffice printed, and one that soffice skips while exiting 0 is not reported at that point. A PDF without the expected text yields only two numbers, and leftover files or processes yield only "false". These failures should state how the command ended, what it printed, and which files or processes remain, because the temporary folders are gone once the run ends. What counts as a correct conversion must stay the same.

The tests against the real LibreOffice depend on programs outside the test binary: soffice makes the fixtures and pdftotext reads the converted PDFs. When one of them misbehaves, its own message is usually the best clue. The present code collects some of that evidence and then throws it away, so a failure on a remote machine can hardly be understood without repeating the run there.

The clearest loss is in the fixture setup. The command ends with `>/dev/null 2>&1`, and when `std::system` returns something other than 0 the only report is that the fixture for that format could not be made. The status is compared with 0 and dropped, and whatever soffice or the shell wrote about the problem has already been discarded.

There is a concrete way to get there. `word::find_libreoffice` accepts either "soffice" or "libreoffice" on PATH, while the fixture command always calls soffice. On a machine that has only the second name, the suite is not skipped and the shell ends with status 127. Today that reads "could not make the .docx fixture". With the new lines the report also contains "exit status 127", says that the document is missing, and shows the shell's complaint about the command it did not find.

The setup also trusts the exit status alone. A soffice that prints a load error, exits 0 and writes no document passes the present condition, and the trouble only appears later, when a test wants the missing file. I therefore look for the document as well and report the fixture when either the status is non-zero or the file is absent. This reports an existing problem earlier; a setup that really produces both documents passes as before.

For the output itself I considered reading it through `run_and_capture`, which already exists. It reads until the pipe reaches end of file, so a background process that inherited the pipe from soffice could keep the setup waiting after soffice itself has ended. A log file avoids that: `std::system` waits for the shell as it does now, and the log is read only if something went wrong.

The log is created empty before the command runs. If `cd` fails, the part after `&&` never starts and the redirection never happens, so without that step the failure report would try to read a file that does not exist. The redirection truncates the log for each format, so the .doc report cannot show output from the .docx attempt. The log is removed next to the profile once both formats are done, so the folder still ends up without these side files.

The second loss is in the text check. `EXPECT_NE(run_and_capture(...).find(MARKER), std::string::npos)` compares two positions. When the marker is missing, both sides are `npos`, so on a 64-bit system the failure shows 18446744073709551615 twice. That does not distinguish a missing pdftotext from a PDF that it rejects, an empty page, or a page with garbled characters.

A helper that returns `::testing::AssertionResult` suits this better than a longer streamed message, because it holds both the extracted text and the verdict and is used in the same form by both tests that look for the marker. If pdftotext succeeds but prints only a form feed, the new failure says "exit status 0" and shows practically nothing after "it printed:", which points at the conversion. If pdftotext is not installed, it says "exit status 127", which points at the machine.

To report that status, `run_and_capture` has to return it together with the output. At present the `pclose` deleter runs when the `unique_ptr` goes out of scope, and its result is lost. I keep the deleter for the case where appending to the string throws, and on the normal path I release the pointer and call `pclose` myself, so the pipe is closed exactly once. A failed `popen` leaves the status at -1 and the output empty.

I add `2>&1` to the pdftotext command, since its complaints go to standard error and would otherwise not reach the captured output. The search then also covers those messages, but they have no reason to contain the marker, and the marker is not part of the path built for the PDF. I do not turn a non-zero pdftotext status into a failure of its own: the check passes today when the marker is found, and that remains its condition.

The third loss is in the cleanup checks. `processes_mentioning` builds a process id and a command line for each match, yet both callers in these tests only ask whether the vector is empty. If soffice.bin survives as process 812, the failure today says that the value is false where true was expected. The new check prints a line beginning "812: " followed by the command line. The work folder check gains the same way: it names the leftover entry instead of just saying that there is one.

The command line needs one adjustment before it is printed, because the kernel separates the arguments with NUL bytes. I replace those bytes with spaces only after the search has matched, so the match still works on the raw data and the set of processes found does not change. The replacement loses the exact boundary of an argument that itself contains a space, which is acceptable in text meant for a person to read.

A wait status is not an exit code: a process that exits with 3 gives a raw status of 768 on Linux. Printing the integer directly would mislead, so a small function uses the macros from `<sys/wait.h>` to tell a normal exit from an end by signal, and treats -1 as no status at all. One subtlety is that the shell stands in between, so a killed soffice may well show up as exit status 137 rather than as signal 9.

I do not add tests for the helpers themselves, since they only run inside assertions and the existing cases exercise their passing side. What has to hold is that the verdicts stay put: an empty list passes, a non-empty one fails, and the marker decides the text check. The failing side can be checked by hand, for instance by temporarily searching for a different marker and reading the message. In the corrupt document test, the output folder check also uses the list helper, so an unexpected file there is named too.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -96,8 +98,10 @@
       continue;
     }
     // cmdline holds the arguments separated by NUL bytes, and find matches text within those raw
-    // bytes.
-    if (command.find(text) != std::string::npos) found.push_back(name + ": " + command);
+    // bytes. Only a match is rewritten, with a space for each NUL, so a failure message can show it.
+    if (command.find(text) == std::string::npos) continue;
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    found.push_back(name + ": " + command);
   }
   return found;
 }
@@ -120,14 +124,49 @@
   return false;
 }
 
-std::string run_and_capture(const std::string& command) {
-  // The pclose deleter closes the pipe and waits for the shell command on every return path.
+// Passes when `entries` is empty; a failure names them, one per line, after `what`.
+::testing::AssertionResult none_left(const std::string& what, const std::vector<std::string>& entries) {
+  if (entries.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << what << ":";
+  for (const std::string& entry : entries) failure << "\n  " << entry;
+  return failure;
+}
+
+// Puts a wait status, as std::system and pclose return it, into words for a failure message.
+std::string describe_status(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+struct CommandResult {
+  int status;  // a wait status; -1 when the command could not be started or waited for
+  std::string output;
+};
+
+CommandResult run_and_capture(const std::string& command) {
+  // The pclose deleter closes the pipe if reading throws; otherwise pclose is called below, where
+  // its result is kept.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
-  if (!pipe) return {};
-  std::string text;
+  CommandResult result{-1, {}};
+  if (!pipe) return result;
   std::array<char, 4096> chunk{};
-  while (std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) text.append(chunk.data(), n);
-  return text;
+  while (std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) result.output.append(chunk.data(), n);
+  result.status = pclose(pipe.release());
+  return result;
+}
+
+// Passes when the text of `pdf` contains MARKER; a failure tells how pdftotext ended and what it
+// printed.
+::testing::AssertionResult contains_marker(const std::filesystem::path& pdf) {
+  // pdftotext writes the extracted text to standard output because of the "-" argument; its error
+  // messages are captured along with it.
+  const CommandResult result = run_and_capture("pdftotext '" + pdf.string() + "' - 2>&1");
+  if (result.output.find(MARKER) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << MARKER << "\" in the text of " << pdf.string() << "; pdftotext: "
+                                       << describe_status(result.status) << ", it printed:\n"
+                                       << result.output;
 }
 
 // ---- Stand-in scripts named soffice ---------------------------------------
@@ -345,16 +384,25 @@
     const std::filesystem::path folder = documents_->path();
     write_file(folder / "source.txt", MARKER + "\n");
     for (const std::string format : {"docx", "doc"}) {
-      // The fixtures get a throwaway profile inside the folder, removed afterwards so only the
-      // documents remain.
+      // The fixtures get a throwaway profile and a log inside the folder, removed afterwards so
+      // only the documents remain. The log is a file, not a pipe, so a process that outlives
+      // soffice cannot keep the setup waiting; it is created first so that it can always be read.
+      write_file(folder / "soffice.log", "");
       const std::string command = "cd '" + folder.string() + "' && soffice -env:UserInstallation=file://" +
                                   folder.string() + "/profile --headless --norestore --convert-to " + format +
-                                  " --outdir '" + folder.string() + "' source.txt >/dev/null 2>&1";
-      // ADD_FAILURE does not stop the loop; a missing fixture is caught again by the ASSERT_TRUE
-      // in the tests.
-      if (std::system(command.c_str()) != 0) ADD_FAILURE() << "could not make the ." << format << " fixture";
+                                  " --outdir '" + folder.string() + "' source.txt >soffice.log 2>&1";
+      const int status = std::system(command.c_str());
+      // soffice can fail to load a file and still exit 0, so the document itself is looked for.
+      const bool made = std::filesystem::exists(folder / ("source." + format));
+      // ADD_FAILURE does not stop the loop; a test that needs a missing fixture fails as well.
+      if (status != 0 || !made) {
+        ADD_FAILURE() << "could not make the ." << format << " fixture: " << describe_status(status) << ", document "
+                      << (made ? "present" : "missing") << "; the command printed:\n"
+                      << read_file(folder / "soffice.log");
+      }
     }
     std::filesystem::remove_all(folder / "profile");
+    std::filesystem::remove(folder / "soffice.log");
   }
   static void TearDownTestSuite() {
     delete documents_;
@@ -384,13 +432,12 @@
     // processFile throws on a file QPDF cannot parse, which fails the test.
     pdf.processFile(output.string().c_str());
     EXPECT_GE(pdf.getAllPages().size(), 1u);
-    // pdftotext writes the extracted text to standard output because of the "-" argument.
-    EXPECT_NE(run_and_capture("pdftotext '" + output.string() + "' -").find(MARKER), std::string::npos);
+    EXPECT_TRUE(contains_marker(output));
     EXPECT_EQ(list_folder(dir / format), std::vector<std::string>{"converted.pdf"});
-    EXPECT_TRUE(list_folder(private_temp.path()).empty()) << "work folder left behind";
+    EXPECT_TRUE(none_left("work folder left behind", list_folder(private_temp.path())));
     // The profile path under private_temp appears on soffice's command line, so no match means no
     // LibreOffice process outlived the conversion.
-    EXPECT_TRUE(processes_mentioning(private_temp.path().string()).empty());
+    EXPECT_TRUE(none_left("processes still running", processes_mentioning(private_temp.path().string())));
   }
 }
 
@@ -406,8 +453,8 @@
 
     EXPECT_EQ(convert_input_to_pdf(source, output), output);
 
-    EXPECT_NE(run_and_capture("pdftotext '" + output.string() + "' -").find(MARKER), std::string::npos);
-    EXPECT_TRUE(list_folder(private_temp.path()).empty()) << "work folder left behind";
+    EXPECT_TRUE(contains_marker(output));
+    EXPECT_TRUE(none_left("work folder left behind", list_folder(private_temp.path())));
   }
 }
 
@@ -421,9 +468,9 @@
   EXPECT_EQ(refusal([&] { convert_input_to_pdf(dir / "broken.docx", dir / "out" / "broken.pdf"); }),
             CONVERSION_FAILED);
 
-  EXPECT_TRUE(list_folder(dir / "out").empty());
-  EXPECT_TRUE(list_folder(private_temp.path()).empty()) << "work folder or profile left behind";
-  EXPECT_TRUE(processes_mentioning(private_temp.path().string()).empty());
+  EXPECT_TRUE(none_left("files in the output folder", list_folder(dir / "out")));
+  EXPECT_TRUE(none_left("work folder or profile left behind", list_folder(private_temp.path())));
+  EXPECT_TRUE(none_left("processes still running", processes_mentioning(private_temp.path().string())));
 }
 
 }  // namespace
